The tray icon code says the same things several times over. The question whether a StatusNotifierItem host is registered, and the reading of the answer, are spelled out separately for the look at start-up and for the repeated look while waiting. The X11 test is repeated beside them, and the tray menu lists its items once to create them and again to insert them. A correction made in one copy can easily miss the other. Please have each of these stated once. Tray detection, timeouts, captions, item order and what callers get must stay exactly as they are.

There are two ways to look for a tray here. `statusNotifierHostPresent` makes a blocking call, which `trayPresent` uses, and `lookForTray` makes an asynchronous call while the icon waits for a tray. Both put the same question to the watcher: a `Get` on `org.freedesktop.DBus.Properties` for `IsStatusNotifierHostRegistered`. Each builds that message itself, and each repeats the same three-part test on the reply. Nothing ties the two copies together, so a correction to the question or to the reading of the answer could reach one path and miss the other. The program would then find a tray at start that it cannot find later, or the reverse.

The cure is to separate what the two paths share from what really differs. The message and the interpretation of the reply are shared. The way the call is made is not: the first look blocks for up to 1000 milliseconds, while the repeated look must not block the window's thread and uses `LookUpTimeout`, which is 900. So I want one function that returns the query and one that judges a reply, with each path still sending the query in its own manner.

I considered a single function that takes a flag for blocking or asynchronous use, but it would have to return either an answer or a pending call, which is more awkward than the duplication. Making the first look asynchronous as well would remove the blocking path altogether. However, `trayPresent` returns its verdict directly, so that would change behaviour at start-up and not merely tidy the code.

One difference between the two messages has to survive. `lookForTray` calls `setAutoStartService(false)` on its message, and the blocking path does not. The blocking path first checks that the service is registered, so the flag could matter there only if the watcher vanished between the check and the call. It would be tempting to set the flag inside the shared query, but that would alter the blocking call, however slightly. I leave it in `lookForTray`, applied to the message after it has been obtained, and keep the registration check ahead of the blocking call.

The reply test gives the same result for every kind of answer. If the watcher replies with a variant holding true, the present code in both places evaluates to true, and so does `saysHostRegistered`. If the call ends in an error, such as a timeout, `reply.type()` is not `ReplyMessage`, so both the old expression and the new function yield false before any argument is touched. A reply without arguments also yields false, because the emptiness check still comes before `constFirst()`.

The X11 condition is the second repetition. `trayPresent` and `lookForTray` both compare the platform name with `xcb`, and the call to `xembedTrayPresent` is guarded by `x11 &&` in all three places where it appears. In `lookForTray` the flag even has to be captured by the lambda to reach the last of them. A guard that every call needs belongs inside the function, so `xembedTrayPresent` now answers false at once when the platform is not X11, and the call sites simply ask it.

That guard is more than an optimisation. With the platform name `wayland`, the present code never opens an X connection, because `x11` is false and the condition short-circuits. In the new code `onX11()` is false and the function returns before `xcb_connect`. Without the guard, a Wayland session that also runs an X server could report an XEmbed tray that this process has no use for. With `xcb`, both versions go on to the selection lookup as before. I read the platform name when it is needed instead of capturing it, which should be safe because Qt picks the platform when the application object is created.

`trayPresent` still needs the platform name for its Wayland test, so it asks for it directly there. For `offscreen`, the present condition is true on both sides and returns `Tray::Unknown`. The new condition does the same, since `onX11()` is false and the name does not start with `wayland`. The order of the remaining checks also stays: the StatusNotifierItem host is asked about first, and XEmbed only after that.

The smaller repetition is the wrapping of `WatcherService` and `WatcherPath` in `QLatin1String` at every use. Declaring the two constants with that type makes the wrapper unnecessary in the registration check, the query, the `QDBusServiceWatcher` and the signal connection. The values passed to Qt are the same, because `QLatin1String` converts to `QString` just as the temporaries do now. I choose plain `const` over `constexpr`, since older Qt versions compute the length with `strlen` and compilers differ on whether that counts as a constant expression.

The menu is the other half. `rebuildMenu` creates four actions and then names each of them again to put it into the menu, so the order of the items is stated apart from the items themselves. Three of the captions also repeat the same conditional between a Chinese and an English text. I create the menu first and use two small lambdas: `caption` picks the text, and `addItem` creates an action and appends it. The separators then stand between the items where they appear on screen.

Calling `rebuildMenu(true)` gives 最小化, 恢复界面, a separator, the login item, a separator and 退出程序 under both versions. Calling it with false gives MinWin and restore, then the login item between its separators, then exit. The login caption keeps going through `tr`, because it follows the installed translator and not the `chinese` flag. That matters to the language switch, which calls `rebuildMenu` with its own choice for the tray.

Ownership deserves care. `QMenu` has an `addAction` overload that takes a text and creates the action itself, but the action would then be a child of the menu. Today the actions are children of the tray icon object, and other code or a test might look for them there. So `addItem` still constructs each `QAction` with `this` as parent and only inserts it. The login item now becomes checkable after it has been inserted instead of before, which makes no difference to the finished menu.

Because the actions stay outside the menu's ownership, they still need their own `deleteLater` after a rebuild. The present code tests `oldMenu` and then tests each old action for null, although all of them come into being in the same call. They are therefore either all null, on the first build, or all set. One test of `oldMenu` covers both, and the loop moves inside it. I do not iterate over `oldMenu->actions()` instead, since a receiver of `menuRebuilt` may have put actions of its own into the menu, and those are not ours to delete.

As this is meant to change nothing outside, a test should pin down the observable results. For both values of `chinese`, the menu should hold four items and two separators in the order above, with the login item checkable. After a second rebuild and a pass of deferred deletions, only four actions should remain as children of the tray icon object. For detection, a fake watcher on a private bus that answers true, false or an error would exercise both paths, though that needs a desktop platform plugin, because under `offscreen` the constructor takes the `Tray::Unknown` route.

@@ -29,33 +29,54 @@
 
 namespace {
 
-const char WatcherService[] = "org.kde.StatusNotifierWatcher";
-const char WatcherPath[] = "/StatusNotifierWatcher";
+const QLatin1String WatcherService("org.kde.StatusNotifierWatcher");
+const QLatin1String WatcherPath("/StatusNotifierWatcher");
 // How often to look for an XEmbed tray while none is there (it announces itself only on the
 // screen, not on the bus).
 const int LookAgainInterval = 1000;
 // How long a look for the tray waits for the bus before it gives up until the next one.
 const int LookUpTimeout = 900;
 
-// A StatusNotifierItem tray is there when the watcher runs and a host (the panel's tray) has
-// registered with it; that is what Qt asks before it makes its icon a StatusNotifierItem.
-bool statusNotifierHostPresent(const QDBusConnection &bus)
-{
-    if (!bus.interface()->isServiceRegistered(QLatin1String(WatcherService))) {
-        return false;
-    }
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The question to the watcher whether a host (the panel's tray) has registered with it. How
+// it is sent, blocking or not, is up to the caller.
+QDBusMessage hostRegisteredQuery()
+{
     QDBusMessage get = QDBusMessage::createMethodCall(
-        QLatin1String(WatcherService), QLatin1String(WatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QLatin1String(WatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
+        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether the watcher's answer to that is yes; an error or an empty reply counts as no.
+bool saysHostRegistered(const QDBusMessage &reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
-// An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> of the X display.
+// A StatusNotifierItem tray is there when the watcher runs and a host has registered with
+// it; that is what Qt asks before it makes its icon a StatusNotifierItem.
+bool statusNotifierHostPresent(const QDBusConnection &bus)
+{
+    if (!bus.interface()->isServiceRegistered(WatcherService)) {
+        return false;
+    }
+    return saysHostRegistered(bus.call(hostRegisteredQuery(), QDBus::Block, 1000));
+}
+
+// An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> of the X display. Only a
+// program that runs on X11 itself can use one, so elsewhere the answer is no.
 bool xembedTrayPresent()
 {
+    if (!onX11()) {
+        return false;
+    }
     int screen = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screen);
     bool present = false;
@@ -88,14 +109,12 @@
     } else {
         // Qt would settle on "no StatusNotifierItem tray" for good if asked now; so wait.
         qDebug() << "no system tray yet; the tray icon follows when one appears";
-        m_watcher
-            = new QDBusServiceWatcher(QLatin1String(WatcherService), QDBusConnection::sessionBus(),
-                                      QDBusServiceWatcher::WatchForRegistration, this);
+        m_watcher = new QDBusServiceWatcher(WatcherService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::lookForTray);
         QDBusConnection::sessionBus().connect(
-            QLatin1String(WatcherService), QLatin1String(WatcherPath),
-            QLatin1String(WatcherService), QStringLiteral("StatusNotifierHostRegistered"), this,
-            SLOT(lookForTray()));
+            WatcherService, WatcherPath, WatcherService,
+            QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(lookForTray()));
         m_lookAgain = new QTimer(this);
         m_lookAgain->setInterval(LookAgainInterval);
         connect(m_lookAgain, &QTimer::timeout, this, &TrayIcon::lookForTray);
@@ -115,9 +134,7 @@
 {
     // Only a desktop session can grow a tray later; elsewhere (offscreen, no session bus)
     // the icon is made at once, as Qt sees fit.
-    const QString platform = QGuiApplication::platformName();
-    const bool x11 = platform == QLatin1String("xcb");
-    if (!x11 && !platform.startsWith(QLatin1String("wayland"))) {
+    if (!onX11() && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return Tray::Unknown;
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -127,7 +144,7 @@
     if (statusNotifierHostPresent(bus)) {
         return Tray::StatusNotifier;
     }
-    if (x11 && xembedTrayPresent()) {
+    if (xembedTrayPresent()) {
         return Tray::XEmbed;
     }
     return Tray::None;
@@ -140,34 +157,27 @@
     }
     // Asked every second while no tray is there: never a blocking bus call on the window's
     // thread, whose event loop would wait for the bus for as long as it takes to answer.
-    const QString platform = QGuiApplication::platformName();
-    const bool x11 = platform == QLatin1String("xcb");
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (x11 && xembedTrayPresent()) {
+        if (xembedTrayPresent()) {
             foundTray(Tray::XEmbed);
         }
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QLatin1String(WatcherService), QLatin1String(WatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QLatin1String(WatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-    get.setAutoStartService(false);
+    QDBusMessage query = hostRegisteredQuery();
+    query.setAutoStartService(false);
     m_lookingUp = true;
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(get, LookUpTimeout), this);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(query, LookUpTimeout), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, x11](QDBusPendingCallWatcher *call) {
+            [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 m_lookingUp = false;
                 if (m_icon) {
                     return;
                 }
-                const QDBusMessage reply = call->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                    && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
+                if (saysHostRegistered(call->reply())) {
                     foundTray(Tray::StatusNotifier);
-                } else if (x11 && xembedTrayPresent()) {
+                } else if (xembedTrayPresent()) {
                     foundTray(Tray::XEmbed);
                 }
             });
@@ -220,26 +230,29 @@
     const QList<QAction *> oldActions {m_minimizeAction, m_restoreAction, m_startAtLoginAction,
                                        m_quitAction};
 
-    m_minimizeAction
-        = new QAction(chinese ? QString::fromUtf8("最小化") : QStringLiteral("MinWin"), this);
+    m_menu = new QMenu(m_window);
+    const auto caption = [chinese](const char *inChinese, const char *inEnglish) {
+        return QString::fromUtf8(chinese ? inChinese : inEnglish);
+    };
+    // Appends an item to the new menu; the action belongs to the tray icon, not to the menu.
+    const auto addItem = [this](const QString &text) {
+        auto *action = new QAction(text, this);
+        m_menu->addAction(action);
+        return action;
+    };
+
+    m_minimizeAction = addItem(caption("最小化", "MinWin"));
     connect(m_minimizeAction, &QAction::triggered, this, &TrayIcon::hideWindow);
-    m_restoreAction
-        = new QAction(chinese ? QString::fromUtf8("恢复界面") : QStringLiteral("restore"), this);
+    m_restoreAction = addItem(caption("恢复界面", "restore"));
     connect(m_restoreAction, &QAction::triggered, m_window, &QWidget::showNormal);
-    m_startAtLoginAction = new QAction(tr("登录时启动"), this);
+    m_menu->addSeparator();
+    // This caption follows the installed translator, not `chinese`.
+    m_startAtLoginAction = addItem(tr("登录时启动"));
     m_startAtLoginAction->setCheckable(true);
     connect(m_startAtLoginAction, &QAction::triggered, this, &TrayIcon::setStartAtLogin);
-    m_quitAction
-        = new QAction(chinese ? QString::fromUtf8("退出程序") : QStringLiteral("exit"), this);
+    m_menu->addSeparator();
+    m_quitAction = addItem(caption("退出程序", "exit"));
     connect(m_quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
-
-    m_menu = new QMenu(m_window);
-    m_menu->addAction(m_minimizeAction);
-    m_menu->addAction(m_restoreAction);
-    m_menu->addSeparator();
-    m_menu->addAction(m_startAtLoginAction);
-    m_menu->addSeparator();
-    m_menu->addAction(m_quitAction);
     if (m_icon) {
         m_icon->setContextMenu(m_menu);
     }
@@ -250,9 +263,7 @@
     // The old menu is out of the tray's reach now; every switch would otherwise leave one behind.
     if (oldMenu) {
         oldMenu->deleteLater();
-    }
-    for (QAction *action : oldActions) {
-        if (action) {
+        for (QAction *action : oldActions) {
             action->deleteLater();
         }
     }
